The restart manager test covers only start-up, where the application makes up its own identifier. Registering under an identifier that the caller supplies has no case, and neither does asking for a new one directly. The second registration of the existing test is checked only by its line count and by the changed identifier, so wrong text there passes. A failed ASSERT also skips the reset at the end of the test, and later tests then run with a manager whose log is gone. Cover these cases, and put the application back however a test ends.

The existing restart manager case does four things in one body. It installs a RecordingRestartManager and a command line, runs InitInstance without support flags, runs it again with flags 0x3F, and finally runs it a third time to see a fresh identifier. Everything it learns about registration therefore comes through start-up, where the application always chooses the identifier itself.

CWinApp also has a public RegisterWithRestartManager, which takes a string and is documented to register the run under the given identifier or a new one. The first half of that promise is what matters when an identifier is already known, because the restart command line carries it and it has to arrive unchanged. No call in this test passes one, so a version that ignored its argument and always made a new identifier would still satisfy every check here.

There is a second weakness in how the test cleans up. The log is a local vector, and the recording manager keeps a pointer to it. The application owns the manager, and it lets go of it only at the end of the body, after the checks. Two of those checks are ASSERT_EQ, which return from the test function as soon as they fail.

Suppose the identifier came back with braces around it, 38 characters instead of 36. Under the present lines, ASSERT_EQ(id.size(), 36u) fails and the body returns. The vector is destroyed, the application still holds the manager that points to it, and m_dwRestartManagerSupportFlags is still 0x3F. The next start-up in the same process would then append to a vector that no longer exists, so one plain failure could turn into a crash in a test that has nothing to do with it.

More cases make this worse, because each one needs the same manager, command line and flags. Copying the three set-up statements and the three reset statements into every body would multiply the chance of an early return between them. I therefore want the set-up and the reset in one small class, RecordedRestarts, whose constructor installs everything and whose destructor resets it.

The destructor runs on a normal end, on the return of a failed ASSERT, and on an exception that unwinds through the body. The log becomes a member of that class. A destructor body runs before the members are destroyed, so the manager is gone before the vector is, which is exactly the order that the present early return gets wrong.

A googletest fixture with TearDown would be the other obvious choice. I prefer the scoped object because a suite must not mix TEST with TEST_F, so a fixture would force the existing case to change its form, along with any case of the same suite elsewhere. The object also takes the support flags as an argument, which lets the start-up case begin with 0 while the new cases begin with 0x3F.

The reset keeps the values that the test uses today: flags 0, a null restart manager, and an empty command line with SW_SHOWNORMAL. I considered saving the earlier values and restoring those, but the manager is only reachable as a reference and its ownership cannot be taken back, so a true restore is not possible for it. Fixed values treat all three settings alike and leave later tests in the state they get now after a passing run.

The expected text also needs one home. A registration leaves two lines in the log: the command line followed by /RestartByRestartManager: and the identifier, then "recovery callback ping=5000 flags=0". I put this in RegistrationLog, which takes a list of identifiers and returns the two lines for each of them in order. A test can then compare the complete log in one step, whether it registered once or twice.

For the first start-up with flags, nothing is loosened. With an identifier X, the present expected vector holds "\"C:\\a b.txt\" /RestartByRestartManager:X" as its C++ literal and then the recovery line. RegistrationLog({id}) yields the same two strings, because kCommandLine holds the same characters that are now written out in the test. The message about restart flags 0 and the missing parameter stays with the comparison.

The second start-up becomes stricter. Today it checks that the log has 4 entries and that GetRestartIdentifier() differs from the first identifier. If the third entry carried the first identifier X while the application reported Y, both checks would pass, although the system would restart the program under the wrong name. Comparing the whole log with the lines for X and then Y fails in that situation. I keep the size check and the inequality, and I also require the later identifier to be 36 characters long.

The first new case registers under a fixed identifier of 36 characters in the usual 8-4-4-4-12 form, 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. It expects true, the same string from GetRestartIdentifier(), and a log of exactly two lines, the first of which contains it. A second case runs InitInstance first and then supplies the identifier. The supplied one must replace the one from start-up, and the log must show both registrations in order. That separates replacing the identifier from merely setting it for the first time.

The third case covers the other half of the documented behaviour. Since the parameter is a string, an empty one is probably the way to ask for a new identifier. The case does this twice and expects 36 characters the first time, a different identifier the second time, and a log that names each in turn. I leave out what happens when the system refuses the restart or has no restart manager, because the interface comments do not say what the application reports then, and a guess does not belong in a test.

The remaining work is small. The file's opening comment lists what the tests cover and leaves out the restart manager, so it should name it. The tests use std::make_unique, std::string and std::vector directly, so the matching standard headers belong among the includes instead of arriving through other headers. The program itself is untouched, and all of the helpers stay inside the anonymous namespace, so no other test source can collide with them.

@@ -1,6 +1,10 @@
-// The application object: message boxes, the idle rules, the loop's exit code, policies, and
-// exceptions stopped at the window procedure.
+// The application object: message boxes, the idle rules, the loop's exit code, policies,
+// exceptions stopped at the window procedure, and registration with the restart manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/files/exceptions.h"
 #include "framework/res/framework_res.h"
@@ -155,17 +159,51 @@
 namespace {
 
 
+// The command line of the recorded runs: one quoted file name.
+constexpr char kCommandLine[] = "\"C:\\a b.txt\"";
+
+// Gives the application a recording restart manager, kCommandLine and the support flags for one
+// test. The destructor resets all three, also when a failed ASSERT leaves the test early: the
+// manager writes to the log kept here, so it must not outlive it.
+class RecordedRestarts {
+public:
+    explicit RecordedRestarts(DWORD dwSupportFlags)
+    {
+        TheTestApp().SetRestartManager(std::make_unique<RecordingRestartManager>(&log));
+        TheTestApp().SetProcessStart(GetModuleHandleA(nullptr), kCommandLine, SW_SHOWNORMAL);
+        TheTestApp().m_dwRestartManagerSupportFlags = dwSupportFlags;
+    }
+    ~RecordedRestarts()
+    {
+        // Later tests run without restart registration and with an empty command line.
+        TheTestApp().m_dwRestartManagerSupportFlags = 0;
+        TheTestApp().SetRestartManager(nullptr);
+        TheTestApp().SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+    }
+    RecordedRestarts(const RecordedRestarts&) = delete;
+    RecordedRestarts& operator=(const RecordedRestarts&) = delete;
+
+    std::vector<std::string> log;
+};
+
+// What the log holds after one registration under each of the identifiers, in order.
+std::vector<std::string> RegistrationLog(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> lines;
+    for (const auto& id : ids) {
+        lines.push_back(std::string(kCommandLine) + " /RestartByRestartManager:" + id);
+        lines.push_back("recovery callback ping=5000 flags=0");
+    }
+    return lines;
+}
+
 TEST(AppRestartManager, StartUpRegistersWithANewIdentifierOnlyWhenSupportIsOn)
 {
-    std::vector<std::string> log;
-    // The recording manager appends one line per call to log, so the test can compare exactly what
-    // InitInstance registered.
-    TheTestApp().SetRestartManager(std::make_unique<RecordingRestartManager>(&log));
-    TheTestApp().SetProcessStart(GetModuleHandleA(nullptr), "\"C:\\a b.txt\"", SW_SHOWNORMAL);
-
-    TheTestApp().m_dwRestartManagerSupportFlags = 0;
-    EXPECT_TRUE(TheTestApp().InitInstance());
-    EXPECT_TRUE(log.empty());
+    // The recording manager appends one line per call to restarts.log, so the test can compare
+    // exactly what InitInstance registered.
+    RecordedRestarts restarts(0);
+    EXPECT_TRUE(TheTestApp().InitInstance());
+    EXPECT_TRUE(restarts.log.empty());
 
     // With support flags set, the restart command line is the process's command line followed by
     // /RestartByRestartManager: and a 36-character identifier, and a recovery callback is
@@ -174,21 +212,54 @@
     EXPECT_TRUE(TheTestApp().InitInstance());
     const std::string id = TheTestApp().GetRestartIdentifier();
     ASSERT_EQ(id.size(), 36u);
-    const std::vector<std::string> expected = {"\"C:\\a b.txt\" /RestartByRestartManager:" + id,
-                                               "recovery callback ping=5000 flags=0"};
-    EXPECT_EQ(log, expected) << "restart flags 0, then the recovery callback without a parameter";
+    EXPECT_EQ(restarts.log, RegistrationLog({id}))
+        << "restart flags 0, then the recovery callback without a parameter";
 
     // A second InitInstance registers twice more with a fresh identifier, so the log grows to four
     // lines.
     EXPECT_TRUE(TheTestApp().InitInstance());
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(restarts.log.size(), 4u);
+    EXPECT_EQ(restarts.log, RegistrationLog({id, TheTestApp().GetRestartIdentifier()}));
     EXPECT_NE(TheTestApp().GetRestartIdentifier(), id) << "every run has an identifier of its own";
 
-    // Flags, restart manager and command line are reset so later tests run without restart
-    // registration and with an empty command line.
-    TheTestApp().m_dwRestartManagerSupportFlags = 0;
-    TheTestApp().SetRestartManager(nullptr);
-    TheTestApp().SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+    // The later identifier has the full length too.
+    EXPECT_EQ(TheTestApp().GetRestartIdentifier().size(), 36u);
+}
+
+// An identifier chosen by the caller, as long as the ones the application makes.
+const std::string kGivenIdentifier = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+TEST(AppRestartManager, AGivenIdentifierIsRegisteredUnchanged)
+{
+    RecordedRestarts restarts(0x3F);
+    EXPECT_TRUE(TheTestApp().RegisterWithRestartManager(kGivenIdentifier));
+    EXPECT_EQ(TheTestApp().GetRestartIdentifier(), kGivenIdentifier);
+    EXPECT_EQ(restarts.log, RegistrationLog({kGivenIdentifier}));
+}
+
+TEST(AppRestartManager, AGivenIdentifierReplacesTheOneFromStartUp)
+{
+    RecordedRestarts restarts(0x3F);
+    EXPECT_TRUE(TheTestApp().InitInstance());
+    const std::string startUpId = TheTestApp().GetRestartIdentifier();
+    ASSERT_NE(startUpId, kGivenIdentifier);
+
+    EXPECT_TRUE(TheTestApp().RegisterWithRestartManager(kGivenIdentifier));
+    EXPECT_EQ(TheTestApp().GetRestartIdentifier(), kGivenIdentifier);
+    EXPECT_EQ(restarts.log, RegistrationLog({startUpId, kGivenIdentifier}));
+}
+
+TEST(AppRestartManager, WithoutAGivenIdentifierEachRegistrationMakesANewOne)
+{
+    RecordedRestarts restarts(0x3F);
+    EXPECT_TRUE(TheTestApp().RegisterWithRestartManager(std::string()));
+    const std::string first = TheTestApp().GetRestartIdentifier();
+    ASSERT_EQ(first.size(), 36u);
+
+    EXPECT_TRUE(TheTestApp().RegisterWithRestartManager(std::string()));
+    const std::string second = TheTestApp().GetRestartIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(restarts.log, RegistrationLog({first, second}));
 }
 
 }  // namespace
